The filter promises that its output does not depend on how a host cuts a stream into chunks: a tag may be split anywhere, at most ten bytes are held back, and the end call writes what is left. The tests check this at only a few hand-picked cuts, and the shared page contains just a script and an embed element. Please cover the promise properly: the same output and flag at every chunk length, the other documented element kinds, near misses, unclosed elements and the held bytes. Hosts do not control where network chunks end.

The interface documentation makes a strong promise about filtering. An element may be spread over any number of chunks, an element that is never closed is blanked to the end of the stream, and up to 10 bytes that may be part of a tag are held back until the next call or the end call. A host that relays data as it arrives depends on all three. This file tests the filtering calls as a host sees them, so the promise should be pinned down here.

Today the main input is kPage, `<script>text</script><embed/>`, and the mode table compares what one call writes for it with row.out. That settles which mode blanks which element, but it says nothing about cuts. The flag cases do use several chunks, yet a row such as other_elements cuts between a complete script element and the text that follows. A few cuts inside a tag are probably tested elsewhere in the file, but they are individual choices.

Cuts inside a tag are where a chunked filter is most likely to go wrong. It has to remember a half-read name, a closing tag that has only begun, or a slash whose `>` arrives in the next call. A mistake at one of these positions shows up for some chunk lengths and not for others. A few chosen cuts can therefore all pass while a neighbouring one fails, so I want to try the positions systematically.

The simplest systematic way is to take short streams and run each one at every chunk length, from one byte up to the whole stream. Single bytes put a cut at every position at once, the full length gives the uncut result, and the lengths between mix the two. The streams are a few dozen bytes long, so this stays cheap. Random cuts would be an alternative, but they make a failure harder to repeat and add nothing for inputs this small.

Two small helpers are enough. A free function `cut` divides a text into chunks of a given length, the last of which may be shorter. A fixture method `filtered` begins a stream, feeds the chunks, ends the stream and returns everything that the calls wrote. The fixture already leaves the output of each call in `written`, so `filtered` only has to concatenate it. Host can also stream a text in chunks, but that call returns the result of the end call and not the filtered bytes, so it does not fit here.

The expected outputs go into a table beside the new tests, built with `std::string(n, ' ')` as kNoScript is. Take `<p>a<script>x()</script>b</p>` in mode 2. The script element is 8 + 3 + 9 = 20 bytes long, so the output is `<p>a`, 20 spaces and `b</p>`. In chunks of five the filter receives `<p>a<`, `scrip`, `t>x()`, `</scr`, `ipt>b` and `</p>`. Both tags are split, and the concatenated output must still be that same string.

The other rows cover what kPage lacks. One has an applet, an object and a self-closing plugin element, because the documentation names them beside embed, and another has a noscript element. One script contains other tags, which must not end the element early. I keep to lower-case tags without attributes, because the documentation that I rely on states the rule for those plainly, and a test should not guess at anything beyond it.

Near misses matter as much as hits. With both element kinds on, `<span>`, `<nobr>`, `<em>`, `<ol>` and `<pre>` each begin like a name that the filter looks for. If a cut falls after the shared letters, the filter has to hold them back and then release them unchanged. The row expects the output to equal the input. A filter that lost or blanked held bytes would fail there and probably nowhere else.

The end of the stream needs two rows. In `<br><script>a</scr` the element is open when the stream ends, so everything after `<br>`, 14 bytes, becomes spaces, including the unfinished closing tag. In `a<br><noscrip` no element has begun, because the name is incomplete, so all bytes come out unchanged. In both rows the last bytes may only be written by the end call, which is why `filtered` has to append what that call writes.

Each stream also runs with the scan bit added. The documentation says that the filter works on the raw bytes and does not depend on the scan, and that a refused stream is filtered too. The output must therefore be identical, whatever the scanner decides about such a short stream. I compare only the output in that run. The flag follows a different rule there, because it counts only bytes blanked after acceptance.

Without the scan bit the flag has a simple meaning: it is true if anything was blanked, which is the same as the output differing from the input. I set it to the opposite value before each such run, as the flag test does, so that a stale value cannot pass. The flag table itself gains three rows with split tags: a script in three pieces gives true, `<br><s` followed by `pan>` gives false, and a script split after a first chunk that is long enough to decide the stream gives true.

Comparing the whole output cannot show when the bytes arrive, so the held bytes get their own tests. For each beginning of `<noscript`, from one byte to all nine, the chunk call must write just the `<br>` before it, and the end call must then write exactly that beginning. If the rest of `<noscript/>` arrives instead, that call must write 11 spaces. A further test feeds the table's streams byte by byte and checks that the output never lags by more than ten bytes and never runs ahead.

Two existing tests can use the helpers as well. In the mode table, the page in single bytes must give row.out for every row, including the refused modes and the plain scan, where it is empty. In mode 1 that means 29 calls whose concatenated output is kNoEmbed. A refused mode leaves the stream open, because its end call is refused too. That does no harm if this check comes last in the row, since every row starts with a new Host.

In the flag test, the loop that begins, feeds and ends a stream becomes one call of `filtered`. The flag is then set before the chunks and not between them and the end call, but scanfilter takes no flag argument, so only the end call can still change it. The comparison with row.flag stays, and beginning the stream is now checked as well, where its result was ignored before. No present expectation is dropped or loosened.

@@ -12,6 +12,13 @@
 const std::string kPage = "<script>text</script><embed/>";
 const std::string kNoScript = std::string(21, ' ') + "<embed/>";
 const std::string kNoEmbed = "<script>text</script>        ";
+
+// The text in chunks of the length given; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t length) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += length) chunks.push_back(text.substr(at, length));
+    return chunks;
+}
 
 class Filter : public testing::Test {
   protected:
@@ -36,6 +43,18 @@
         const int32_t result = endScanFilter2(host->handle(), out, &length, mode, &flag);
         written.assign(out, length);
         return result;
+    }
+
+    // Begins a stream, feeds the chunks and ends it. Returns all that these calls wrote.
+    std::string filtered(const std::vector<std::string>& chunks, uint8_t mode) {
+        EXPECT_EQ(host->begin(), 0);
+        std::string all;
+        for (const auto& chunk : chunks) {
+            feed(chunk, mode);
+            all += written;
+        }
+        end(mode);
+        return all + written;
     }
 
     std::unique_ptr<Host> host = std::make_unique<Host>();
@@ -98,6 +117,9 @@
         // After the end, filtering modes still filter chunks but their end call is a bad state;
         // modes with the scan bit refuse chunks too.
         expect(row.ended, row.endedEnd, row.out);
+        // In single bytes the page gives the same output. This comes last, as a bad mode leaves
+        // the stream open.
+        EXPECT_EQ(filtered(cut(kPage, 1), row.mode), row.out);
     }
 }
 
@@ -119,6 +141,81 @@
     EXPECT_EQ(host->names, std::vector<std::string>{"Evil"});
 }
 
+// Whole streams and what the filter makes of them, in modes without the scan bit.
+const struct {
+    const char* name;
+    uint8_t mode;
+    std::string stream;
+    std::string out;
+} kCutCases[] = {
+    {"script", 2, "<p>a<script>x()</script>b</p>", "<p>a" + std::string(20, ' ') + "b</p>"},
+    {"noscript", 2, "a<noscript>b</noscript>c", "a" + std::string(22, ' ') + "c"},
+    {"tags_inside", 2, "<script><b>a</b></script>c", std::string(25, ' ') + "c"},
+    {"objects", 1, "<applet>a</applet>b<object>c</object>d<plugin/>e",
+     std::string(18, ' ') + "b" + std::string(18, ' ') + "d" + std::string(9, ' ') + "e"},
+    {"both_kinds", 3, kPage, std::string(29, ' ')},
+    // Each of these tags begins like one that is blanked.
+    {"near_misses", 3, "<span><nobr><em><ol><pre>a</pre>", "<span><nobr><em><ol><pre>a</pre>"},
+    {"never_closed", 2, "<br><script>a</scr", "<br>" + std::string(14, ' ')},
+    {"unfinished_name", 2, "a<br><noscrip", "a<br><noscrip"},
+};
+
+// Wherever the cuts fall, also within a tag, the whole output is the same, with the scan or without.
+TEST_F(Filter, TheOutputDoesNotDependOnTheCuts) {
+    for (const auto& row : kCutCases) {
+        const bool blanked = row.out != row.stream;
+        for (size_t length = 1; length <= row.stream.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " in chunks of " + std::to_string(length));
+            const auto chunks = cut(row.stream, length);
+            flag = !blanked;
+            EXPECT_EQ(filtered(chunks, row.mode), row.out);
+            EXPECT_EQ(flag, blanked);
+            const auto scanning = static_cast<uint8_t>(row.mode | ZVK_FILTER_SCAN);
+            EXPECT_EQ(filtered(chunks, scanning), row.out);
+        }
+    }
+}
+
+// The beginning of a tag waits for the next call, which blanks it with the rest of the element, or
+// for the end call, which writes it unchanged.
+TEST_F(Filter, HoldsBackTheBeginningOfATag) {
+    const std::string tag = "<noscript";
+    for (size_t length = 1; length <= tag.size(); ++length) {
+        const std::string beginning = tag.substr(0, length);
+        SCOPED_TRACE(beginning);
+        host->begin();
+        feed("<br>" + beginning, 2);
+        EXPECT_EQ(written, "<br>");
+        end(2);
+        EXPECT_EQ(written, beginning);
+        host->begin();
+        feed("<br>" + beginning, 2);
+        EXPECT_EQ(written, "<br>");
+        feed(tag.substr(length) + "/>", 2);
+        EXPECT_EQ(written, std::string(11, ' '));
+        end(2);
+        EXPECT_EQ(written, "");
+    }
+}
+
+TEST_F(Filter, HoldsBackTenBytesAtMost) {
+    for (const auto& row : kCutCases) {
+        SCOPED_TRACE(row.name);
+        host->begin();
+        size_t given = 0;
+        size_t received = 0;
+        for (const auto& chunk : cut(row.stream, 1)) {
+            feed(chunk, row.mode);
+            given += chunk.size();
+            received += written.size();
+            EXPECT_LE(received, given);
+            EXPECT_GE(received + 10, given);
+        }
+        end(row.mode);
+        EXPECT_EQ(received + written.size(), given);
+    }
+}
+
 // The end call sets flag to whether bytes were blanked after acceptance. A short stream accepted
 // only by its end call gives false, though its script was blanked.
 TEST_F(Filter, TheFlagIsOfBytesBlankedSinceTheStreamWasAccepted) {
@@ -131,6 +228,9 @@
         bool flag;
     } cases[] = {
         {"filter_only", 2, {script}, true},
+        {"filter_only_in_pieces", 2, {"<br><scr", "ipt>text</scr", "ipt>"}, true},
+        {"held_but_not_blanked", 2, {"<br><s", "pan>"}, false},
+        {"in_pieces_after_the_first_chunk", 6, {"<br>" + rest, "<scr", "ipt>text</script>"}, true},
         {"other_elements", 1, {script, rest}, false},
         {"nothing_to_blank", 2, {"<br>", rest}, false},
         {"accepted_by_the_end_call", 6, {script}, false},
@@ -141,11 +241,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        host->begin();
-        for (const auto& chunk : row.chunks) feed(chunk, row.mode);
         // Starting from the opposite value, only the end call can make the check pass.
         flag = !row.flag;
-        end(row.mode);
+        filtered(row.chunks, row.mode);
         EXPECT_EQ(flag, row.flag);
         host->begin();  // resets the filter
         // A plain <br> passes unchanged and leaves the flag false, so nothing carries over from
